With SONAVEL_BENCH_LIVE=1, the simulated call does not match the meeting's processing: its chunks stop when its fixed audio runs out, and one may start after the processing has ended. The live load should last as long as the processing, so the live figures describe contention.

The recording thread walks `at` through `call` in 28-second chunks, one due every 14 seconds, and its loop ends at `at + chunk <= call.size()` or once `processed` is set. Both ends are wrong for a measurement of simultaneous work. A call of 20 minutes holds 42 whole chunks, so the last one is due 574 seconds after the start. A slower run, which the float32 or plain kernels probably give, does the remainder of its work with no live load at all. At the other end, `processed` is tested before `sleep_until`, so a thread that is asleep when the processing finishes wakes up and transcribes one more chunk on an otherwise idle engine.

I let the loop run on a chunk number `n` with no bound of its own, and I test `processed` right after the sleep. The position in the audio becomes `n % (call.size() / chunk) * chunk`, which starts over when the whole chunks are used up. The offset given to `transcribe` is `n * chunk` in seconds, so the call's time keeps moving forward even when its audio repeats. Making `call` longer would only move the limit, and it would put more audio into memory in a benchmark that reports memory. Waking the thread early through a condition variable would save at most 14 seconds of waiting at the end, which does not justify the extra synchronisation.

For chunk 41, both forms read from 1148 seconds and pass the offset 1148. For chunk 42, the present loop has already stopped, while the new one reads from 0 and passes 1176. If the processing ends at 100 seconds and the chunk due at 98 seconds finished just before that, the present thread sleeps until 112 seconds and still transcribes. The new one wakes at 112 seconds and leaves the loop.

A chunk already being transcribed when the processing ends still completes and is counted, which is right because it began under load. A late chunk still starts at once, because `next` is then in the past, so the backlog shows in `liveBehind` as before. The header comment has to say that the audio repeats. A check should pin down that a run longer than 588 seconds reports more than 42 chunks, and that no chunk begins after `processed` is set.

@@ -11,8 +11,9 @@
 // resident size during the processing is printed either way.
 // SONAVEL_BENCH_LIVE=1 records a call at the same time, as back-to-back calls do: its live
 // chunks (28 s of a third voice, one every 14 s of wall time, the pace of two tracks) go through
-// the same engine while the meeting is processed; the peak then covers both, and the resident size
-// once both are over is printed too.
+// the same engine for as long as the meeting is processed, its 20 minutes of audio starting over
+// when they run out; the peak then covers both, and the resident size once both are over is
+// printed too.
 // SONAVEL_PRECISION=fp32 runs the encoder in float32 for comparison; SONAVEL_KERNELS=<path>
 // forces one kernel path (plain, avx2, avx512, avx512-bf16, amx).
 #include <malloc.h>
@@ -198,13 +199,19 @@
         recording = std::thread([&] {
             constexpr std::size_t chunk = 28 * 16000;
             auto next = std::chrono::steady_clock::now();
-            for (std::size_t at = 0; at + chunk <= call.size() && !processed; at += chunk) {
+            // The call lasts as long as the processing: a slow run uses its audio up and hears it
+            // again from the start, at times that keep moving on.
+            for (std::size_t n = 0;; ++n) {
                 std::this_thread::sleep_until(next);
+                // Asked after the sleep: a chunk begun once the processing is over would be timed
+                // on an idle engine.
+                if (processed) break;
                 const auto due = next;
                 next += std::chrono::seconds(14);
+                const std::size_t at = n % (call.size() / chunk) * chunk;
                 const std::vector<float> samples(call.begin() + std::ptrdiff_t(at), call.begin() + std::ptrdiff_t(at + chunk));
                 const auto begun = std::chrono::steady_clock::now();
-                liveSegments += Engine::shared().transcribe(samples, double(at) / 16000.0, Channel::me).size();
+                liveSegments += Engine::shared().transcribe(samples, double(n * chunk) / 16000.0, Channel::me).size();
                 const auto done = std::chrono::steady_clock::now();
                 // Behind: from the chunk's audio being all there to its text being shown.
                 liveBehind.push_back(std::chrono::duration<double>(done - due).count());
